The idle-node benchmark takes the number of callers and the seconds from the command line, but the CPU limit for each node is fixed at 0.5 % of one core. On a slower machine, or when someone wants a tighter check, that limit cannot be changed without rebuilding. Please accept it as an optional third argument, still 0.5 by default, and refuse a value that is not a number above zero. When nodes exceed the limit, the output should also say which processes they were and how much CPU each used, because the mean and the worst figure do not tell one runaway node from several.

The benchmark reads `callers` and `seconds` from `argv`, but the limit it judges by is not a variable at all. The value 0.5 stands once in the format string of the summary and once in the return expression as `worst <= 0.5`. Anyone who wants another limit has to change both places and rebuild, and if only one is changed, the printed bound and the exit status disagree. A single `bound` variable that feeds both solves this, and the third position on the command line is the natural place for it after the two arguments already there.

The second need appears when a run fails. The loop computes `percent` for each entry of `nodes`, but keeps just the maximum in `worst` and the sum in `total`. A high `worst` beside a low mean suggests one busy node, yet it does not say how many nodes are past the limit or which ones. The loop already has the process id, the tick difference and the percentage in hand, so it is the right place to collect the nodes that exceed the bound. A caller-chosen limit makes this more useful, since a tighter one is likely to catch several nodes at once.

Take a node that uses 8 clock ticks over 10 seconds on a system with 100 ticks per second. That is 0.80 % of one core. Under the present lines `worst` is 0.80, and the run ends with 2 whatever the user would tolerate. With a third argument of 1, the same reading is within the bound and the run can return 0, while the summary says "bound 1 %". Without a third argument it still ends with 2, but a line below the summary gives the process id, 0.80 % and 8 clock ticks.

I parse the bound with `std::strtod` rather than follow the `std::atoi` style of the other two arguments. `std::atof` would turn a mistyped word into 0, and then a single tick in any node would fail the run with a misleading reason. It would also read "1x" as 1 without complaint. `read_bound` therefore requires that the whole text is consumed and that the value is above zero. The condition is written as `!(value > 0)` so that a NaN is refused too. The other two arguments keep their present parsing, because changing what they accept is a different matter.

A refused bound prints a usage line to standard error and returns 1 before any setup begins. I use 1 rather than 2 because 2 means that the measurement ran and a condition failed, whereas 1 already stands for a run that could not start. The comment above `main` has to say this, because it lists the exit codes.

The comparisons have to agree at the edge. Success needs `worst <= bound`, so a node that sits exactly on the bound passes, and the listing must use `percent > bound` to leave that node out. The list is then non-empty exactly when the CPU condition fails. I print the ticks beside the percentage because the reading is coarse: at 100 ticks per second, one tick over 10 seconds is 0.1 %, so a bound of 0.05 fails on a single tick. Seeing "1 clock ticks" makes that plain, and the user can then choose a longer span.

The summary keeps its wording. With `%g` the default prints as 0.5, so that line reads the same as today for a run without the third argument, and the listing adds output only when some node is over. I sort the list with the busiest first, because with many callers the worst offender is what the reader looks for. `cpu_ticks` returns -1 for a process that is gone, which gives a negative percentage here both before and after, and I leave that behaviour alone.

A check should pin down that no third argument gives the bound 0.5, that "1" moves both the printed bound and the exit decision, and that "0", "-1", "abc" and "1x" each give the usage line and status 1. A very small bound together with a short span probably shows the listing, provided that at least one node takes a tick while it idles.

@@ -8,13 +8,36 @@
 
 using namespace lines_bench;
 
+// A node that used more than the bound during the measurement.
+struct BusyNode {
+    pid_t pid;
+    long long ticks;
+    double percent;
+};
+
+// Reads a bound in percent. The whole text has to be a number above zero; otherwise bound keeps
+// its value and the result is false. The comparison is written so that a NaN fails it too.
+static bool read_bound(const char* text, double& bound) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    bound = value;
+    return true;
+}
+
 // Starts a server with as many nodes as callers, brings the callers to the menu, and compares the
 // CPU ticks of the server's child processes before and after a sleep. Success needs every caller
-// at the menu, one child process per caller, and the busiest of them within the bound. It exits
-// with 1 when the server has no port and with 2 when one of those conditions fails.
+// at the menu, one child process per caller, and the busiest of them within the bound. The bound
+// is the third argument, in percent of one core, and 0.5 when it is left out. It exits with 1 when
+// the server has no port or the bound cannot be read, and with 2 when one of those conditions fails.
 int main(int argc, char** argv) {
     int callers = argc > 1 ? std::atoi(argv[1]) : 32;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    double bound = 0.5;
+    if (argc > 3 && !read_bound(argv[3], bound)) {
+        std::fprintf(stderr, "usage: %s [callers] [seconds] [bound in percent of one core, above 0]\n", argv[0]);
+        return 1;
+    }
     HostSetup setup;
     setup.players = pad_players(demo_players(), callers);
     Demo demo;
@@ -46,11 +69,14 @@
     ::sleep(static_cast<unsigned>(seconds));
     double elapsed = (now_ms() - start) / 1000.0;
     double worst = 0, total = 0;
+    std::vector<BusyNode> over;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        double percent = 100.0 * static_cast<double>(cpu_ticks(nodes[i]) - before[i]) /
+        long long ticks = cpu_ticks(nodes[i]) - before[i];
+        double percent = 100.0 * static_cast<double>(ticks) /
                          static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
         worst = std::max(worst, percent);
         total += percent;
+        if (percent > bound) over.push_back({nodes[i], ticks, percent});
     }
     // Every caller sends its leave key first, so the farewells also overlap.
     for (auto& line : lines) line->send("L");
@@ -62,7 +88,13 @@
     stop_node_server(server);
     double mean = nodes.empty() ? 0 : total / static_cast<double>(nodes.size());
     std::printf("%d telnet callers idling at the grounds menu (%d reached it, %zu nodes running): per node "
-                "mean %.2f %%, worst %.2f %% of one core over %.1f s (bound 0.5 %%)\n",
-                callers, at_menu, nodes.size(), mean, worst, elapsed);
-    return at_menu == callers && static_cast<int>(nodes.size()) == callers && worst <= 0.5 ? 0 : 2;
+                "mean %.2f %%, worst %.2f %% of one core over %.1f s (bound %g %%)\n",
+                callers, at_menu, nodes.size(), mean, worst, elapsed, bound);
+    // Busiest first. The ticks show when a bound is finer than the clock can measure in this span.
+    std::sort(over.begin(), over.end(),
+              [](const BusyNode& a, const BusyNode& b) { return a.percent > b.percent; });
+    for (const BusyNode& node : over)
+        std::printf("  over the bound: process %d, %.2f %% (%lld clock ticks)\n",
+                    static_cast<int>(node.pid), node.percent, node.ticks);
+    return at_menu == callers && static_cast<int>(nodes.size()) == callers && worst <= bound ? 0 : 2;
 }
